The raw ADTS test checks the AAC frames that come out of the raw framing, but the FLV audio bodies built from them are only written to a file and released. Apart from the first two bytes of the configuration body, the test never looks inside them. The raw video test already reads its bodies back with the demultiplexer. Please give audio the same coverage: the configuration and each frame should read back correctly. Also cover raw video and raw audio bodies arriving mixed in timestamp order at a single codec, as they do from a real publisher.

RawAdtsIsFramedIntoFlvAudio takes frames from next_adts_frame, builds an FLV body for each one, writes it with flv.Write and deletes it. What it compares at the end is the frames list, and that list is filled from frame and nb_frame, the output of the ADTS splitter. The bytes that build_flv_audio_body produces never reach a comparison, apart from the first two bytes of the configuration body.

This means the final EXPECT_EQ against AdtsPayloads says nothing about the bodies. Suppose the builder dropped the last byte of every frame body. The frames list would still hold the full frames, because it is copied from the input pointer, and the comparison would pass. Whether anything else notices depends on what is done with the written file later, and a decoder's verdict would not name the frame that went wrong.

The video side already does better. The loop in the raw Annex-B test writes each body and then, as its comment says, reads it back at once with a codec that has seen all the earlier ones. Audio should get the same treatment, since FrAvcAacCodec has demux_audio next to demux_video and the class is meant to keep the sequence headers of both.

The smallest step would be a demux_audio call placed directly after each flv.Write in the existing loop. That would close the first gap, but not the second one: no test sends raw video bodies and raw audio bodies through one codec. For that, the audio bodies have to exist as a list that can be merged with the video bodies, so I want the building separated from the checking, which VideoBodies already does for pictures.

I therefore turn the building loop into a helper, AudioBodies, which fills a list of bodies with their payload and timestamp. The VideoBody struct already has the right shape: the body, the units it carries and a timestamp, with an empty units list marking the decoder configuration. Only its name and comments tie it to video. I rename it to FlvBody and let both helpers use it, because two identical structs would make a timestamp merge clumsy. The two loops over VideoBodies need the new type name and no other change.

One detail decides the helper's signature. The present test uses ASSERT_EQ for attach, next_adts_frame and the builders, and a fatal googletest assertion can only stand in a function that returns void. Downgrading them to EXPECT_EQ would let the loop carry on after a failed call with a null or already released body. So AudioBodies returns void and fills a reference parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has stopped.

Inside the helper, config_sent is no longer needed. The list is empty exactly until the configuration has been appended, so out.empty() answers the same question. This relies on the caller passing an empty list, which the comment on the helper states. The frame number that the timestamp is computed from was frames.size(), and it becomes a plain counter, since the helper has no other use for a second copy of the frames.

The timestamps keep their formula. Frame 0 is at 0 ms, frame 1 at 1024000 / 44100, which is 23 ms, and frames 3 and 4 come at 69 and 92 ms. The configuration shares time 0 with the first frame and precedes it in the list. The file written by the audio test gets the same sequence of bodies and timestamps as now, only from the list instead of from the loop.

In the audio test, each body goes to flv.Write and then to readback.demux_audio. As an example, take a frame whose payload is 300 bytes. Today those 300 bytes enter frames straight from the splitter, and the finished body is deleted unseen. With the change, the test expects demux_audio to return 0 and the sample to hold exactly one unit equal to those 300 bytes. A body that lost a byte would give a 299-byte unit, and the failure message would carry the frame number.

For the configuration body I check what the codec learned from it instead of its units. A packet type of 0 must go together with an empty units list, and after the run aac_rate_index must be 4 and aac_channel_config 2, which are the values the helper already expects in every ADTS header. I do not assert a unit count for the configuration, because the header of the codec does not say what a sample holds in that case.

The object type deserves an expectation that does not come from the code under test. The top two bits of byte 2 of an ADTS header hold the profile, which is the object type minus 1, so I compute the expected value from the raw file. If that byte is 0x50, the shift by 6 gives 1 and the expected object type is 2, which is LC. An error in the framing or in the configuration record then shows up as a difference, and the test does not have to assume which profile the media was encoded with.

The second test merges both lists by timestamp and feeds them to one FrAvcAacCodec and one FrCodecSample, reset before each body. On equal timestamps video goes first, so both configurations arrive around time 0. A picture stamped 80 would go between audio frame 3 at 69 ms and frame 4 at 92 ms. Every body that carries units must give back exactly those units, so leftovers of the other kind in the sample, or a codec field overwritten by the other stream, would be caught.

When one list runs out, the merge has to drain the other without reading past the end. The condition checks a == audio.size() first and compares timestamps only when both indexes are in range. An empty list cannot pass unnoticed either: without video the codec would have no reason to report 320 by 240, and without audio it would have no rate index of 4 and no channel configuration of 2.

The mixed test writes no FLV file of its own. The wrapper probably decides by file name what it has ffmpeg decode, so an extra file would need support outside this test and would add nothing to the comparison. The checks that exist today all remain: the "\xAF\x00" prefix, the header indexes, the emptied stream, the good state of the writer, the comparison with AdtsPayloads and the count from RawFacts. The first three move into the helper, where the mixed test benefits from them too.

@@ -236,11 +236,11 @@
   return units;
 }
 
-// An empty units list marks the decoder configuration, and the tests rely on that to leave it out
-// when they count pictures.
-struct VideoBody {
+// One FLV body and what went into it. An empty units list marks the decoder configuration, and the
+// tests rely on that to leave it out when they count pictures or audio frames.
+struct FlvBody {
   std::vector<char> body;
-  Units units;  // the NAL units it carries; none for the decoder configuration
+  Units units;  // the NAL units or the AAC frame it carries; none for the decoder configuration
   uint32_t timestamp;
 };
 
@@ -248,9 +248,9 @@
 // the decoder configuration from the parameter sets before the first picture, then a body for
 // each picture with the units before it, each unit behind a 4-byte length or, as some publishers
 // put Annex-B into FLV, behind a 3-byte start code.
-std::vector<VideoBody> VideoBodies(const Units& units, bool annexb) {
+std::vector<FlvBody> VideoBodies(const Units& units, bool annexb) {
   FrRawH264Stream h264;
-  std::vector<VideoBody> out;
+  std::vector<FlvBody> out;
   std::string sps, pps, video;
   Units carried;
   // Takes ownership of the array that build_flv_video_body allocates: the bytes are copied and the
@@ -325,7 +325,7 @@
   int pictures = 0;
   FrAvcAacCodec readback;
   FrCodecSample sample;
-  for (VideoBody& b : VideoBodies(units, false)) {
+  for (FlvBody& b : VideoBodies(units, false)) {
     flv.Write(9, b.timestamp, b.body.data(), static_cast<int>(b.body.size()));
     // Reads each body back at once with a codec that has seen all earlier ones, the configuration
     // first.
@@ -353,7 +353,7 @@
   int pictures = 0;
   int ambiguous = 0;
   Units got;
-  for (VideoBody& b : VideoBodies(RawUnits(data), true)) {
+  for (FlvBody& b : VideoBodies(RawUnits(data), true)) {
     const char* body = b.body.data();
     const uint32_t nb_body = static_cast<uint32_t>(b.body.size());
     // Joins the low two bytes of what would be the 4-byte length at offset 5. The body is
@@ -383,17 +383,15 @@
   EXPECT_EQ(FirstDifference(got, want), -1);
 }
 
-TEST(CodecMedia, RawAdtsIsFramedIntoFlvAudio) {
-  ASSERT_FALSE(MediaDir().empty()) << "run through with_ffmpeg_media.sh --recipe avc_aac";
-  std::vector<char> data = ReadFile(MediaDir() + "/raw.aac");
-  ASSERT_FALSE(data.empty());
-
+// Fills the empty list out with the FLV audio bodies that a publisher of raw ADTS makes of the file
+// through the raw framing: the decoder configuration from the first frame's header, then a body for
+// each frame. It returns void so that its checks can be fatal; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void AudioBodies(std::vector<char>& data, std::vector<FlvBody>& out) {
   FrStream stream;
   ASSERT_EQ(stream.attach(data.data(), static_cast<int>(data.size())), 0);
   FrRawAacStream aac;
-  fixtures::FlvWriter flv(MediaDir() + "/raw_audio.flv", 1);
-  Units frames;
-  bool config_sent = false;
+  size_t frames = 0;
   for (int guard = 0; guard < 100000 && !stream.empty(); guard++) {
     char* frame = nullptr;
     int nb_frame = 0;
@@ -407,10 +405,10 @@
     int nb_body = 0;
     // An AAC frame holds 1024 samples, so frame 1 is at 23 ms and frame 100 at 2321 ms. Working
     // from the frame number keeps rounding from adding up, as it would with steps of 23.
-    const uint32_t ts = static_cast<uint32_t>(frames.size() * 1024 * 1000 / 44100);
+    const uint32_t ts = static_cast<uint32_t>(frames * 1024 * 1000 / 44100);
     // The configuration is built from the first frame's header and sent once, ahead of that frame
     // and with the same timestamp, because a demuxer ignores raw frames until it has one.
-    if (!config_sent) {
+    if (out.empty()) {
       std::string config;
       ASSERT_EQ(aac.build_audio_specific_config(&info, config), 0);
       // The packet type is read from info when the body is built, so it must be 0 for the
@@ -418,24 +416,85 @@
       info.aac_packet_type = 0;
       ASSERT_EQ(aac.build_flv_audio_body(&config[0], static_cast<int>(config.size()), &info, ts, &body, &nb_body), 0);
       EXPECT_EQ(std::string(body, 2), std::string("\xAF\x00", 2));
-      flv.Write(8, ts, body, nb_body);
+      out.push_back({std::vector<char>(body, body + nb_body), Units{}, ts});
       // The builder hands over a new array on each call, so it has to be released before body is
       // reused for the frame.
       delete[] body;
-      config_sent = true;
     }
     info.aac_packet_type = 1;
     ASSERT_EQ(aac.build_flv_audio_body(frame, nb_frame, &info, ts, &body, &nb_body), 0);
-    flv.Write(8, ts, body, nb_body);
+    out.push_back({std::vector<char>(body, body + nb_body), Units{std::string(frame, nb_frame)}, ts});
     delete[] body;
-    frames.emplace_back(frame, nb_frame);
+    frames++;
+  }
+  EXPECT_TRUE(stream.empty());
+}
+
+TEST(CodecMedia, RawAdtsIsFramedIntoFlvAudio) {
+  ASSERT_FALSE(MediaDir().empty()) << "run through with_ffmpeg_media.sh --recipe avc_aac";
+  std::vector<char> data = ReadFile(MediaDir() + "/raw.aac");
+  ASSERT_FALSE(data.empty());
+  std::vector<FlvBody> bodies;
+  ASSERT_NO_FATAL_FAILURE(AudioBodies(data, bodies));
+
+  fixtures::FlvWriter flv(MediaDir() + "/raw_audio.flv", 1);
+  Units frames;
+  FrAvcAacCodec readback;
+  FrCodecSample sample;
+  for (FlvBody& b : bodies) {
+    const int nb_body = static_cast<int>(b.body.size());
+    flv.Write(8, b.timestamp, b.body.data(), nb_body);
+    sample.reset_fields();
+    EXPECT_EQ(readback.demux_audio(b.body.data(), nb_body, &sample), 0) << "frame " << frames.size();
+    EXPECT_EQ(sample.aac_packet_type == 0, b.units.empty());
+    if (b.units.empty()) continue;
+    EXPECT_TRUE(SampleUnits(sample) == b.units) << "frame " << frames.size() << " read apart";
+    frames.push_back(b.units[0]);
   }
   EXPECT_TRUE(flv.ok());
-  EXPECT_TRUE(stream.empty());
   // The frames must arrive without their ADTS headers, byte for byte what the separate splitter
   // finds.
   EXPECT_EQ(frames, AdtsPayloads(data));
   EXPECT_EQ(static_cast<int>(frames.size()), RawFacts("audio"));
+  // The top two bits of byte 2 of an ADTS header are the profile, the object type minus 1.
+  EXPECT_EQ(readback.aac_object_type, (static_cast<uint8_t>(data[2]) >> 6) + 1);
+  EXPECT_EQ(readback.aac_rate_index, 4);
+  EXPECT_EQ(readback.aac_channel_config, 2);
+}
+
+// A publisher sends both streams mixed, so one codec has to keep both configurations apart.
+TEST(CodecMedia, RawVideoAndAudioBodiesShareOneCodec) {
+  ASSERT_FALSE(MediaDir().empty()) << "run through with_ffmpeg_media.sh --recipe avc_aac";
+  std::vector<char> h264 = ReadFile(MediaDir() + "/raw.h264");
+  std::vector<char> adts = ReadFile(MediaDir() + "/raw.aac");
+  ASSERT_FALSE(h264.empty());
+  ASSERT_FALSE(adts.empty());
+  std::vector<FlvBody> video = VideoBodies(RawUnits(h264), false);
+  std::vector<FlvBody> audio;
+  ASSERT_NO_FATAL_FAILURE(AudioBodies(adts, audio));
+
+  FrAvcAacCodec codec;
+  FrCodecSample sample;
+  size_t v = 0;
+  size_t a = 0;
+  while (v < video.size() || a < audio.size()) {
+    // The lower timestamp goes first, video on a tie; a list that has run out leaves the rest to
+    // the other.
+    const bool is_video = a == audio.size() || (v < video.size() && video[v].timestamp <= audio[a].timestamp);
+    FlvBody& b = is_video ? video[v++] : audio[a++];
+    SCOPED_TRACE((is_video ? "video at " : "audio at ") + std::to_string(b.timestamp));
+    const int nb_body = static_cast<int>(b.body.size());
+    sample.reset_fields();
+    ASSERT_EQ(is_video ? codec.demux_video(b.body.data(), nb_body, &sample)
+                       : codec.demux_audio(b.body.data(), nb_body, &sample), 0);
+    if (!b.units.empty()) {
+      EXPECT_TRUE(SampleUnits(sample) == b.units) << "read apart";
+    }
+  }
+  EXPECT_EQ(codec.picture_width, 320);
+  EXPECT_EQ(codec.picture_height, 240);
+  EXPECT_EQ(codec.aac_rate_index, 4);
+  EXPECT_EQ(codec.aac_channel_config, 2);
 }
 
 }  // namespace
